In Kit Entry/Edit, items added before the kit has a name disappear at the first letter typed into the name box, because each keystroke empties the Kit Items list. The InActive tick has the opposite problem: once the typed text passes through the name of an inactive kit, the tick stays on for the new name and would be saved with it. Items and tick entered for a new kit should survive typing its name, including when the text briefly matches an existing kit. Moving from an existing kit to an unused name should carry over neither its items nor its tick.

LoadKit runs on every editTextChanged and on every activated signal of cmbKitName. For any non-empty text it clears lstKitItems first and only then asks Kits::load whether the name finds a kit. The clearing makes sense when the list shows another kit's members, but it also happens when the list holds entries the user has just added for a kit that does not exist yet. The code does not distinguish the two situations.

The tick is handled the other way round. chkInActive is set only after a kit has been found, because the `if (!kit)` return comes before setChecked. When the name moves from a stored kit to an unused one, the members go but the stored kit's tick stays. SaveKit passes chkInActive->isChecked() to Kits::save, so a new kit can be stored as inactive although the user never chose that.

Take a stored kit "Win" with status "InActive" and members 7 and 9. The user adds items 3 and 5 to an empty form and types "Winter". Under the present lines "W" empties the list, "Win" shows 7 and 9 and ticks the box, and "Wint" empties the list again but leaves the tick on. At "Winter" the list is empty and the box is ticked, so Save answers that the kit name and one or more items are required.

With the new lines, "W" and "Wi" find nothing and the list keeps 3 and 5. "Win" shows 7 and 9 with the tick, as it does now. "Wint" brings back 3 and 5 with the box unticked, and "Winter" leaves them there. Save then receives members 3 and 5, with inactive false and m_loaded empty, which is the call that adds a new kit.

Simply not clearing when no kit is found is too little. It would keep 7 and 9 under the name "Wint", so one kit's members would slip into another, and the user's own entries would still be lost at "Win". What the form needs is the contents entered for the new kit, kept apart while a stored kit is on display. I call these contents the draft, and it covers the members and the tick together, since both belong to the kit being made.

I also consider asking before anything is discarded. With a look-up at each keystroke, that would put a message box in the middle of a word, for a match the user did not intend. Waiting until the name is finished would change when an existing kit appears, which is a larger difference than this problem calls for. Restoring the draft silently fits the existing rhythm of the form.

The draft fits into a Kits::Kit without a name, because that struct already has a status and a list of ListEntry values with item number and text. One helper reads the two controls into such a value and another shows such a value in them. Stored kits and drafts are then displayed by the same code, and the rule that only the exact text "InActive" ticks the box stays in one place.

The form also has to remember the draft between two signals. The need is private to this source file, so I keep the draft as a dynamic property on lstKitItems instead of widening the class declaration. The property does double duty: it exists exactly while the list shows a stored kit, so no separate flag can get out of step with it. The connect calls take &QComboBox::activated without choosing an overload, which points to Qt 6, where QVariant::fromValue accepts a plain struct such as Kits::Kit without a declaration macro.

The order inside LoadKit matters. The draft goes back into the controls before Kits::load is called, and it is set aside again only once a kit has been found. If the look-up throws, the form shows the user's own entries and not the members of the previously named kit, while m_loaded is already reset as before. This order also copes with a choice from the drop-down that raises both signals: the second run restores the draft, finds the same kit and sets the same draft aside once more.

An empty name still returns early and leaves the list as it is. If a stored kit is on display at that moment, its members remain visible and the property remains set. That matters for the next letter typed, because m_loaded has been reset by then and could not tell whether the list holds a draft or a stored kit. The property still can, so the kit's members give way to the draft, which is empty if nothing was entered.

Changes made to a stored kit's members are deliberately not treated as a draft. If the user opens "Win", removes item 9 and then types on to "Wint", the altered list is dropped, as it is now. Keeping it would turn an unfinished change to one kit into the contents of another. Choosing a stored name again also still shows that kit as stored, which gives the user a way to look at it afresh.

ClearForm has to forget the draft. It serves New and the end of a save or delete, and it empties the list and unticks the box with the name box's signals blocked. Without dropping the property there, the next name typed would bring back contents the user had finished with. Dropping it before the list is cleared leaves an empty form that counts as an empty draft.

SaveKit currently walks the list itself to collect item numbers. Since the draft needs the same walk, I let SaveKit take its members from the shared helper, so the entry's data role is read in one place. The order and the numbers handed to Kits::save are the same, and a repeated item still appears twice. The comment on addEntry names SaveKit as the reader, so it has to name the helper instead.

A test should add two items, type a name that passes through a stored inactive kit, and check list and tick at the match and after it. It should also pin that going from a stored inactive kit to an unused name, with nothing entered, gives an empty list and no tick. A third case should empty the name while a kit is shown and then type an unused one, and a fourth should press New while a stored kit hides a draft and check that the draft does not return.

@@ -5,6 +5,12 @@
  * receive along with the name. Add copies the selected left entry to the right, and Remove deletes
  * the selected right entry. After a save or delete the name list is refilled and the form cleared,
  * with signals blocked so the clear loads nothing.
+ *
+ * Members and tick entered while no stored kit is shown are the draft of a new kit. The name of
+ * that kit is looked up at each keystroke and may pass through the name of a stored one: the
+ * draft is then set aside while the stored kit is shown, and comes back as soon as the name
+ * finds no kit. Changes made to a stored kit's own members are no draft; they go when the name
+ * moves on.
  */
 #include "inventory/frmKitEntry.h"
 #include "db/UniqueNames.h"
@@ -22,17 +28,73 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Each entry of the two lists carries its item's number.
 constexpr int kItemIdRole = Qt::UserRole;
 
+// The property of the members list that holds the draft of a new kit (a Kits::Kit without a
+// name) while the list shows a stored kit. It is set exactly as long as a stored kit is shown.
+constexpr const char *kDraftProperty = "kitDraft";
+
 // The list takes the new entry as its last row; the item number rides in the entry's data, where
-// SaveKit reads it back.
+// shownContents reads it back.
 void addEntry(QListWidget *list, const QString &text, qint32 itemId)
 {
     auto *entry = new QListWidgetItem(text, list);
     entry->setData(kItemIdRole, itemId);
+}
+
+// What the members list and the InActive box show, as a kit without a name; the members are in
+// the list's order.
+Kits::Kit shownContents(const QListWidget *list, const QCheckBox *inactive)
+{
+    Kits::Kit contents;
+    contents.status = inactive->isChecked() ? QStringLiteral("InActive") : QStringLiteral("Active");
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *entry = list->item(i);
+        Kits::ListEntry member;
+        member.itemId = entry->data(kItemIdRole).toInt();
+        member.text = entry->text();
+        contents.members << member;
+    }
+    return contents;
+}
+
+// Replaces what the members list and the InActive box show.
+void showContents(QListWidget *list, QCheckBox *inactive, const Kits::Kit &contents)
+{
+    // Only the exact text "InActive" ticks the box.
+    inactive->setChecked(contents.status == QLatin1String("InActive"));
+    list->clear();
+    for (const Kits::ListEntry &m : contents.members)
+        addEntry(list, m.text, m.itemId);
+}
+
+// Forgets the draft set aside; what is shown from then on counts as the draft.
+void dropDraft(QListWidget *list)
+{
+    // An invalid value removes the property.
+    list->setProperty(kDraftProperty, QVariant());
+}
+
+// Brings the draft back in place of the stored kit shown. Where no stored kit is shown, the
+// draft is on show already and stays untouched.
+void showDraft(QListWidget *list, QCheckBox *inactive)
+{
+    const QVariant draft = list->property(kDraftProperty);
+    if (!draft.isValid())
+        return;
+    dropDraft(list);
+    showContents(list, inactive, draft.value<Kits::Kit>());
+}
+
+// Sets the draft on show aside and shows the stored kit.
+void showStoredKit(QListWidget *list, QCheckBox *inactive, const Kits::Kit &kit)
+{
+    list->setProperty(kDraftProperty, QVariant::fromValue(shownContents(list, inactive)));
+    showContents(list, inactive, kit);
 }
 } // namespace
 
@@ -71,7 +133,8 @@
     btnExit = placeControl<QPushButton>(this, "btnExit", 7800, 7560, 1095, 375);
     btnExit->setText(QStringLiteral("Exit"));
 
-    // Both editing and choosing a name reload the kit, so typing reloads at each keystroke.
+    // Both editing and choosing a name reload the kit, so typing reloads at each keystroke; what
+    // was entered for a new kit outlasts the stored names its own name passes through.
     connect(cmbKitName, &QComboBox::editTextChanged, this, [this] { guarded([this] { LoadKit(); }); });
     connect(cmbKitName, &QComboBox::activated, this, [this] { guarded([this] { LoadKit(); }); });
     connect(btnAdd, &QPushButton::clicked, this, &frmKitEntry::btnAdd_Click);
@@ -107,19 +170,19 @@
     // Nothing is loaded until the look-up answers: one that fails leaves no kit to save or delete.
     m_loaded.reset();
     const QString name = cmbKitName->currentText();
-    // An empty name returns before the members list is cleared, so that list keeps what it showed.
+    // An empty name returns before anything shown changes, so the members list keeps what it
+    // showed. A stored kit left on show so still gives way to the draft at the next name.
     if (name.isEmpty())
         return;
-    lstKitItems->clear();
+    // The draft comes back before the look-up: where that fails or finds nothing, the form shows
+    // what the user entered for a new kit, never the members or the tick of the kit named before.
+    showDraft(lstKitItems, chkInActive);
     const auto kit = Kits::load(name);
     // Stored even when empty, so m_loaded then records that no kit has this name.
     m_loaded = kit;
     if (!kit)
         return;
-    // Only the exact text "InActive" ticks the box.
-    chkInActive->setChecked(kit->status == QLatin1String("InActive"));
-    for (const Kits::ListEntry &m : kit->members)
-        addEntry(lstKitItems, m.text, m.itemId);
+    showStoredKit(lstKitItems, chkInActive, *kit);
 }
 
 void frmKitEntry::btnAdd_Click()
@@ -160,6 +223,8 @@
     const QSignalBlocker block(cmbKitName);
     cmbKitName->setCurrentIndex(-1);
     cmbKitName->setEditText(QString());
+    // A draft still set aside would come back at the next name typed.
+    dropDraft(lstKitItems);
     lstKitItems->clear();
     chkInActive->setChecked(false);
     m_loaded.reset();
@@ -183,9 +248,10 @@
         return;
     }
     QList<qint32> members;
-    // Members are read in the list's order from each entry's item number.
-    for (int i = 0; i < lstKitItems->count(); ++i)
-        members << lstKitItems->item(i)->data(kItemIdRole).toInt();
+    // Members are saved in the list's order, each by its item number.
+    const Kits::Kit shown = shownContents(lstKitItems, chkInActive);
+    for (const Kits::ListEntry &m : shown.members)
+        members << m.itemId;
     // m_loaded goes with the save, so the kit as it was loaded travels with the new contents.
     Kits::save(name, chkInActive->isChecked(), members, m_loaded);
     // The name list is refilled before the clear, so a new name appears in it.
